In the file settings dialog, OK can change the password and then fail to write the general record, for example because the comment is refused. The dialog stays open but still behaves as if the password had not been changed, so the next OK requests the same password change again instead of saving the corrected record. Once a password change has succeeded, the dialog should treat the file's new protection as its starting point: empty the password boxes, show the current password box accordingly, and let the next OK finish the record, even when no edits remain.

OK on this dialog can involve two steps that do not succeed or fail together. The worker changes the password of the file, and afterwards FinishPasswordChange calls WriteGeneralAndComplete, which calls ChangeGeneral. If ChangeGeneral throws, the catch block calls Refuse and returns, so Completed is not emitted and the dialog stays open. By then the file already has its new password, and the connector has been told about it through SetPassword.

The cause of the trouble is that nothing else in the view model learns about the change. FinishPasswordChange reads _wasOriginallyEncrypted to choose the message but never updates it, and it leaves the typed passwords where they are. The flag is set in the constructor from IsEncrypted, and OnOk later uses it to select the operation. After a successful change and a refused write, it describes a file that no longer exists in that form.

Take a plain file, the new password "abc", and a comment with a control character in it, which ChangeGeneral probably refuses because the data layer checks its texts before writing. The worker encrypts the file and the write fails. The user corrects the comment and presses OK again. PasswordAction still sees _isPasswordProtected true and _newPassword "abc", so it returns "abc". OnOk computes encrypt as true, and the worker calls EncryptDatabase on a file that is already encrypted. The record is written only if that second, pointless operation succeeds.

Under the new lines the same input goes differently. When the first change succeeds, _wasOriginallyEncrypted becomes true and _newPassword becomes empty. On the second OK, both conditions in PasswordAction are false, so it returns nullopt. OnOk then takes its direct path to WriteGeneralAndComplete, and the corrected comment is saved without another copy of the file. The connector keeps "abc", which is the password the file really has.

A second input shows a quieter problem. After the same failure the user unticks protection and corrects the comment. Today _wasOriginallyEncrypted is false, so PasswordAction returns nullopt: the record is written and Completed(true) follows, while the file remains encrypted with "abc" although the box is unticked. With the flag moved along, PasswordAction returns an empty text, which means removal. The dialog probably asks for the current password first, so the box for it has to appear.

That is why I announce ShowCurrentPasswordField when the flag changes. The property returns exactly this flag, so I can store the flag through Set under that property name, and the change is raised only when the value really differs. Re-keying an encrypted file leaves the flag true and raises nothing for it. The message has to be chosen before this point, because "set" and "changed" are told apart by the state before the change.

I considered writing the record first and changing the password afterwards. That only turns the problem round: a failed password change would leave a record already saved, and the header states that the record is written only if the change succeeded. I also considered undoing the password change when the write fails, but that means another full replacement of the file, which can fail in its turn. Accepting the finished step as the new starting point is simpler and matches what is on disk.

Emptying the password boxes needs some care. SetSecret currently ends with Validate, so emptying three fields through it would validate three times on half-updated state, possibly with queries in between. I move that call into the three public setters, which then store and validate like a caller expects, while FinishPasswordChange can use SetSecret without it. The new password is emptied first, because a validation triggered by a bound box would otherwise see a pending password change without a current password.

Emptying the fields also affects who holds the password texts. Today the worker lambda and the two continuations each capture their own copy of target, which shares its buffer with the edit field. SecretText overwrites a buffer only when no other string shares it, so the last holder has to be one that wipes it. Once the field lets go early, I want that last holder to be explicit.

So I gather the file's name, its location, both passwords and the choice of operation in one PasswordChange object, held by a shared pointer. The worker runs its Apply, and the continuations read the new password from it. Its destructor wipes both passwords when the last of them lets go. The object is created before the connector is closed, as the local values are today, and a refused close simply destroys it. Apply still returns a caught exception as a value, with null meaning success.

There is one more gap in Validate. If the password was the only change, or the user restores the comment to its stored value, HasChanges is probably false after the takeover, and OK would be disabled without a message. The user could then leave only through Cancel, although the password change has not been confirmed. A non-empty _passwordChangeMessage while the dialog is still open means precisely that completion is pending, so in that state I let validation continue past the check for changes. The year and password rules still apply after it.

I leave the refusal itself alone. The user sees the text of the write error as before, and OK stays disabled until something triggers Validate again. A password change that fails in the worker also behaves as today: the fields keep what was typed, the flag stays, and the connector keeps the old password. Cancel after a refused write drops the record edits but does not bring the old password back, which was already true.

On the ordinary successful path the owner gets the same result: the same message, the same record and Completed(true). What it can notice is that the password properties are announced as empty, and in some cases ShowCurrentPasswordField as well, just before completion. The emptied boxes may echo back through the setters, so both happen before the write. A refusal from the write is therefore the last thing to set the message and is not cleared by an echo.

The tests worth having start with a plain file, a new password and a comment that the write refuses. After the failure they should find the three password properties empty, ShowCurrentPasswordField true and no Completed signal. Correcting the comment and calling OnOk should write it and give Completed(true) without IsApplyingPassword turning true again. Further cases should restore the comment and expect OK to be enabled, repeat the flow for re-keying and removal, and check that a failed worker leaves the typed passwords in place.

@@ -6,6 +6,11 @@
  * or first hands a password change to a worker. The worker's outcome comes back through
  * FinishPasswordChange, and the record is written only if the change succeeded. Completed(true)
  * follows a successful write.
+ *
+ * The password change and the record write are two steps, and the second can be refused after
+ * the first has succeeded. A password change that succeeded is therefore taken over as the new
+ * starting point of the dialog, which stays open: the next OK does not repeat it and only has
+ * the record left to write.
  */
 #include "dialogs/DatabaseSettingsPanelViewModel.h"
 
@@ -13,6 +18,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <memory>
 
 #include "core/BackgroundJob.h"
 #include "core/General.h"
@@ -35,6 +41,64 @@
     return cell.isNull() ? QStringLiteral("") : cell.toString();
 }
 
+// One password change of the file, as the worker makes it. The worker and both continuations
+// share a single request, and the last of them to let go overwrites its passwords. The new
+// password is kept apart from the edit field, which FinishPasswordChange empties while the
+// request is still in use.
+class PasswordChange
+{
+public:
+    // Takes the file and its present password from the UI connector. `encrypted` says whether
+    // the file has a password now; an empty `newPassword` removes it.
+    PasswordChange(SQLiteDatabaseConnector &connector, bool encrypted, const QString &newPassword)
+        : _name(connector.DbName()),
+          _location(connector.DbLocation()),
+          _oldPassword(connector.Password()),
+          _newPassword(SecretText::Own(newPassword)),
+          _encrypted(encrypted)
+    {
+    }
+
+    ~PasswordChange()
+    {
+        SecretText::Wipe(_oldPassword);
+        SecretText::Wipe(_newPassword);
+    }
+
+    PasswordChange(const PasswordChange &) = delete;
+    PasswordChange &operator=(const PasswordChange &) = delete;
+
+    const QString &NewPassword() const { return _newPassword; }
+
+    // Replaces the file through a connection of its own; runs on the worker. An exception is
+    // caught here and returned as the job's value, so an ordinary failure reaches the first
+    // continuation in OnOk, with null meaning success.
+    std::exception_ptr Apply() const
+    {
+        try {
+            SQLiteDatabaseConnector worker(_name, _location, _oldPassword);
+            worker.Open();
+            // A plain file is encrypted, while an encrypted one is re-keyed, with an empty new
+            // password meaning removal.
+            if (_encrypted)
+                worker.ChangePassword(_newPassword);
+            else
+                worker.EncryptDatabase(_newPassword);
+            worker.Close();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    QString _name;
+    QString _location;
+    QString _oldPassword;
+    QString _newPassword;
+    bool _encrypted;
+};
+
 } // namespace
 
 DatabaseSettingsPanelViewModel::DatabaseSettingsPanelViewModel(SQLiteDatabaseInterface *dbInterface,
@@ -45,6 +109,9 @@
     // originals and the encryption state are still incomplete. The Validate at the end of the
     // constructor makes the first real check.
     LoadData();
+    // Both flags start from the file as it is now. FinishPasswordChange moves the first one along
+    // when a password change succeeds, so that edits are always compared with the file's present
+    // protection.
     _wasOriginallyEncrypted = _dbInterface->Connector()->IsEncrypted();
     _isPasswordProtected = _wasOriginallyEncrypted;
     // Enter runs OK only while OK is enabled, and never twice while a password change runs.
@@ -74,7 +141,8 @@
     Set(field, SecretText::Own(value), name);
     // Replaced: the old text's buffer is this copy's alone now, and is overwritten.
     SecretText::Wipe(previous);
-    Validate();
+    // Validation is left to the caller: FinishPasswordChange empties all three fields and must
+    // not have them checked one by one.
 }
 
 void DatabaseSettingsPanelViewModel::LoadData()
@@ -144,16 +212,19 @@
 void DatabaseSettingsPanelViewModel::SetCurrentPassword(const QString &value)
 {
     SetSecret(_currentPassword, value, QStringLiteral("CurrentPassword"));
+    Validate();
 }
 
 void DatabaseSettingsPanelViewModel::SetNewPassword(const QString &value)
 {
     SetSecret(_newPassword, value, QStringLiteral("NewPassword"));
+    Validate();
 }
 
 void DatabaseSettingsPanelViewModel::SetConfirmNewPassword(const QString &value)
 {
     SetSecret(_confirmNewPassword, value, QStringLiteral("ConfirmNewPassword"));
+    Validate();
 }
 
 void DatabaseSettingsPanelViewModel::SetIsPasswordProtected(bool value)
@@ -205,12 +276,16 @@
     // The constructor's own setters run before the commands exist.
     if (!_okCommand) return;
     // Message and flag are reset first, so a refusal from an earlier run does not outlive the edit
-    // that cured it. With no changes OK is disabled but the message stays empty, so
+    // that cured it. With nothing to apply OK is disabled but the message stays empty, so
     // ShowValidationInfo is false.
     SetValidationMessage(QStringLiteral(""));
     SetCanExecuteOK(true);
     QString message;
-    if (!HasChanges()) {
+    // A password change message in a dialog that is still open means that the password was changed
+    // but the record write after it was refused. OK is then allowed without further edits, since
+    // only a written record completes the dialog with success.
+    const bool completionPending = !_passwordChangeMessage.isEmpty();
+    if (!HasChanges() && !completionPending) {
         SetCanExecuteOK(false);
         return;
     }
@@ -241,6 +316,8 @@
     // empty it yields nullopt.
     if (_wasOriginallyEncrypted && !_isPasswordProtected) return QStringLiteral("");
     if (_isPasswordProtected && !_newPassword.isEmpty()) return _newPassword;
+    // Also the answer right after a password change that succeeded: the flag then matches the file
+    // and the new password box is empty, so a repeated OK does not make the same change again.
     return std::nullopt;
 }
 
@@ -269,15 +346,11 @@
         return;
     }
 
+    // The file's present protection selects the operation. That is the state at loading, or the
+    // one left by an earlier OK whose password change succeeded and whose record was refused.
+    auto request = std::make_shared<const PasswordChange>(*connector, _wasOriginallyEncrypted, *newPassword);
     // The worker replaces the file through a connection of its own; the UI connection must not
     // hold the file meanwhile.
-    const QString name = connector->DbName();
-    const QString location = connector->DbLocation();
-    QString oldPassword = connector->Password();
-    // The state at loading selects the operation: a plain file is encrypted, while an encrypted
-    // one is re-keyed, with an empty target meaning removal.
-    const bool encrypt = !_wasOriginallyEncrypted;
-    QString target = *newPassword;
     try {
         connector->Close();
     } catch (const std::exception &e) {
@@ -288,40 +361,15 @@
     // From here until FinishPasswordChange both commands are disabled.
     SetIsApplyingPassword(true);
     // The error goes back as thrown: its text is made on the UI thread, in the language of then.
-    auto change =
-        BackgroundJob::Run([name, location, oldPassword, encrypt, target]() mutable -> std::exception_ptr {
-            // An exception is caught here and returned as the job's value, so an ordinary failure
-            // reaches the first continuation below, with null meaning success.
-            std::exception_ptr error;
-            try {
-                SQLiteDatabaseConnector worker(name, location, oldPassword);
-                worker.Open();
-                if (encrypt)
-                    worker.EncryptDatabase(target);
-                else
-                    worker.ChangePassword(target);
-                worker.Close();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Reached on success and on failure alike, because the catch above lets nothing past
-            // it.
-            SecretText::Wipe(oldPassword);
-            SecretText::Wipe(target);
-            return error;
-        });
+    auto change = BackgroundJob::Run([request] { return request->Apply(); });
     UiContinuation::Then(
         change, this,
-        [this, target](std::exception_ptr error) mutable {
-            FinishPasswordChange(error, target);
-            SecretText::Wipe(target);
-        },
+        [this, request](std::exception_ptr error) { FinishPasswordChange(error, request->NewPassword()); },
         // Ended without its outcome: a failed change all the same, never a dialog busy for good.
-        [this, target](std::exception_ptr error) mutable {
+        [this, request](std::exception_ptr error) {
             FinishPasswordChange(
                 error ? error : std::make_exception_ptr(LocalizedExceptions::General::UnknownError()),
-                target);
-            SecretText::Wipe(target);
+                request->NewPassword());
         });
 }
 
@@ -337,14 +385,26 @@
         Refuse(text.isEmpty() ? Res(u"UnknownError") : text);
         return;
     }
-    // The connector must have the new password before the general record is written, because that
-    // write goes to the file as the worker left it. A removal passes a null text.
-    _dbInterface->Connector()->SetPassword(newPassword.isEmpty() ? QString() : newPassword);
-    // An empty new password means removed; otherwise a file that was encrypted at loading gives
-    // changed, and a plain one gives set.
-    _passwordChangeMessage = newPassword.isEmpty()     ? Res(u"PasswordRemovedMessage")
+    const bool isEncrypted = !newPassword.isEmpty();
+    // The connector must have the new password before anything reads or writes the file again,
+    // because the file is now as the worker left it. A removal passes a null text.
+    _dbInterface->Connector()->SetPassword(isEncrypted ? newPassword : QString());
+    // An empty new password means removed; otherwise a file that was encrypted before the change
+    // gives changed, and a plain one gives set. The flag must still hold the state before the
+    // change here, so it is moved along only afterwards.
+    _passwordChangeMessage = !isEncrypted              ? Res(u"PasswordRemovedMessage")
                              : _wasOriginallyEncrypted ? Res(u"PasswordChangedMessage")
                                                        : Res(u"PasswordSetMessage");
+    // The password change is done, whatever becomes of the record below, so the dialog takes it
+    // over as its starting point. ShowCurrentPasswordField returns this very flag, hence the
+    // name: a file that has just got its first password asks for it from now on.
+    Set(_wasOriginallyEncrypted, isEncrypted, QStringLiteral("ShowCurrentPasswordField"));
+    // What was typed has been used. The new password goes first: without it no password change is
+    // pending, so a bound box that answers with a validation finds nothing to complain about. All
+    // of this comes before the write, so that such an answer cannot clear the write's refusal.
+    SetSecret(_newPassword, QStringLiteral(""), QStringLiteral("NewPassword"));
+    SetSecret(_confirmNewPassword, QStringLiteral(""), QStringLiteral("ConfirmNewPassword"));
+    SetSecret(_currentPassword, QStringLiteral(""), QStringLiteral("CurrentPassword"));
     WriteGeneralAndComplete();
 }
 
@@ -352,7 +412,8 @@
 {
     try {
         // On failure Completed is not emitted, so the dialog's owner gets no result and the
-        // message is shown instead.
+        // message is shown instead. A password change made just before stays in force, and the
+        // next OK comes straight back here unless the user asks for another one.
         _dbInterface->ChangeGeneral(_username, _comment, _year, _yearConstraint, _currency, _writeProtect);
     } catch (const std::exception &e) {
         Refuse(ExceptionMessage(e));
